The monitor fake counts ReportsDone calls for all managers together, so a test with several processors cannot tell which manager ended its batch, nor make one chosen manager's call fail. Let the fault plan also know the call under the manager's number, as in "IMonitorDataManager.ReportsDone(2)", for both FailOn and Count. The shared name, the journal text and the shared total must keep working as now.

ReportsDone journals one fixed text, calls Hit with the fixed name "IMonitorDataManager.ReportsDone" and then increments world.reportsDone. None of the three carries id_, and the comment beside the increment admits that this report keeps no manager number. That matters because ReportsDone is the call that raises when a batch cannot be stored, and the contract says the unsent reports then go with the next batch. A test of two processors on their own threads probably wants to fail one of them and check that the other is unaffected. With a single shared name, FailOn can only pick the nth call overall, and which manager makes that call depends on scheduling.

The fault plan already accepts any operation name and counts calls per name, so a second name that includes the number is enough. It gives both the planned failure and the count per manager without new state in World, which is declared in a header that other fakes share. I use the form with the number in parentheses because the journal already writes DestroyMonitorDataManager(1) that way. Putting the number in the journal text instead would break tests that compare the present entry, and it would not help with raising a failure.

The one delicate point is that Hit raises. If I simply called it twice in a row, a failure planned under the first name would skip the count under the second, although the plan promises that failed calls are counted too. So the helper catches a failure of the shared name, counts the numbered name, and rethrows. If both names are planned to fail on the same call, the exception of the numbered name is the one that leaves the helper. That can only happen when a test plans the numbered name, so plans that exist for the shared name still raise the same exception.

Take managers 1 and 2, each calling ReportsDone once, after FailOn("IMonitorDataManager.ReportsDone(2)", 1). Under the present lines nothing is ever counted under that name, so neither call raises, world.reportsDone ends at 2 and Count for the numbered name is 0. With the helper, manager 1 succeeds and manager 2 raises, whichever calls first. world.reportsDone is then 1, because the increment still comes after the fault check, while Count gives 2 for the shared name and 1 for each numbered name.

A test should pin down that example, and also a failure planned under the shared name, where the numbered count must still go up. It should also read Count with care: it includes failed calls, whereas world.reportsDone does not. Numbers start again after Reset, so a manager kept alive across a Reset could share its numbered name with a new one; a test that relies on these names should destroy its managers first. The comment at the increment has to change, since the number can now be found in the fault plan.

@@ -4,6 +4,10 @@
  * test can tell which manager sent them. A reporting method journals the call, lets the fault plan
  * raise, and only then takes the lock and keeps the report; a failed report is therefore journaled
  * but not kept. Managers have no Release and end through DestroyMonitorDataManager.
+ *
+ * ReportsDone leaves no record with a manager number, so the fault plan knows each call under two
+ * names: "IMonitorDataManager.ReportsDone" for every manager together, and
+ * "IMonitorDataManager.ReportsDone(2)" for manager 2 alone. FailOn and Count take either name.
  */
 #include "fakes/FakeMonitor.h"
 
@@ -71,9 +75,10 @@
   int32_t ReportsDone() override {
     World& world = TheWorld();
     world.Record("IMonitorDataManager.ReportsDone");
-    world.faults.Hit("IMonitorDataManager.ReportsDone");
+    HitWithNumber(world.faults, "IMonitorDataManager.ReportsDone");
     std::lock_guard lock(world.mutex);
-    // One count for all managers; unlike the other reports it keeps no manager number.
+    // One total for all managers, without the failed calls. The calls of a single manager, failed
+    // ones included, are counted in the fault plan under the numbered name.
     ++world.reportsDone;
     return 0;
   }
@@ -93,6 +98,22 @@
   int id() const { return id_; }
 
  private:
+  // Counts one call under `operation` and one under the same name with this manager's number,
+  // "operation(2)". A failure planned under either name is raised, and both names are counted
+  // even then.
+  void HitWithNumber(FaultPlan& faults, const std::string& operation) const {
+    const std::string numbered = operation + "(" + std::to_string(id_) + ")";
+    try {
+      faults.Hit(operation);
+    } catch (...) {
+      // When the numbered name is planned to fail on this call too, its exception is the one
+      // that the caller gets.
+      faults.Hit(numbered);
+      throw;
+    }
+    faults.Hit(numbered);
+  }
+
   int id_;
 };
 
